The printed-PDF tests leave much of printing unchecked. The half page is never printed through the printer class itself. The text case uses 130 lines at 60 a page, a count that neither fills its last page nor shows whether the line limit is read exactly. Jobs sent to one chosen PDF file are not covered directly, and neither are the files that a refused or failed command leaves behind. Please cover these cases, so that a lost picture, a trailing empty page, a stale PDF or a leftover temporary fails a test. Existing checks must stay as strict.

The full page test prints the document "Wedding" and checks that a message comes back, that its text contains `printer.PdfPath()`, and that the path contains "TALVORIN Wedding ". The same demand applies to any job that lands in the PDF folder, yet the text test only asserts that `PrintTextLines` returns something. A message explaining why nothing was printed would satisfy that assertion as well, although the page count after it would then fail with a less helpful result.

The text test has a weaker spot in its numbers. It prints 130 lines with a limit of 60 and expects three pages. Any effective limit from 44 to 64 also gives three pages for 130 lines, because 130 divided by 44 rounds up to 3 and so does 130 divided by 64. A limit that is off by one, or a page that fills before the limit is reached, therefore goes unnoticed.

The second gap is the exact fill. 130 lines split into 60, 60 and 10, so the last page is never full. Code that starts a new page as soon as a page is full, instead of waiting for another line, still gives three pages here. The print code promises that a page is started only for a line that follows, and that promise shows only when the line count is a multiple of the limit.

I want small numbers for the new cases, because the paper can also end a page. `PrintTextLines` continues on the next page when the paper is full before the limit, so a count that assumes exactly 60 lines fit would depend on the installed monospace font. The existing expectation helps: 130 lines on three pages means that one page holds at least 44 lines at 10 points. A limit of 20 stays well below that, so the limit turns the page and the paper does not.

With that limit the outcomes are exact. 20 lines must give one page and 21 lines must give two. 40 lines must give two pages, where code that opens a page too early would give three, and 41 lines must give three. A limit of 0 means that no count ends a page, so 40 lines with limit 0 must give one page, and they fit because 40 is below 44.

The opposite case is text that the paper cannot hold. 400 lines with a limit of 1000 would need only one page by the limit, but at 10 points they are far too long for a sheet. I expect more than one page and name no exact number, since that depends on the font's line height and the paper size. If the overflow handling broke and the lines ran off the paper, the count would be 1 and the check would fail.

These cases can also cover a second path of `QtPrinter`. `SetPdfFile` sends every job into one named file without a message, and the PDF is written to a temporary beside the target before it is moved over it. If I run the whole table through one printer and one file, each job has to replace the previous one. I order the rows so that neighbouring rows expect different page counts: 2, 1, 2, 3, 1. A job that silently leaves the old file in place then fails on its count.

A separate printer and folder for every row would also work, but it would repeat the setup and would not show that a later job replaces an earlier one. Once the jobs are done, I list the folder and expect "text.pdf" as its only file. This pins down that the temporary is gone, which page counts alone cannot show.

For the half page I need real PNG bytes. `RenderToImage` and `SavePng` already exist for this, so the test can draw the fixture's wheel at 1024 by 768, the size of the fixture's drawing area, and read the bytes back with `ReadAll`. The PNG goes into its own temporary folder, so it does not mix with the printer's output. `painter_surface.h` only forward-declares `QImage`, which means the test has to include that header itself.

One page in the half page PDF is not enough evidence, because a job whose picture was dropped could still write an empty page. A PDF image object carries the entry "/Subtype /Image", and Qt writes object dictionaries as plain text, just as the page count relies on for "/Type /Page". So I look for that entry as well. I do not check the image's width or height in the PDF, since the drawing code is probably free to rescale it.

Two pieces of setup are now worth sharing. The check that a message names the PDF serves three tests. It should also assert that `PdfPath()` is not empty, because `find` with an empty string succeeds at position 0 and would prove nothing. The full page test keeps its own check for "TALVORIN Wedding ", and the half page test makes the same one. I leave the file name out of the shared check, because a document name with spaces may be altered when the file name is built. The loop that builds "line 1" onwards moves beside it, so that the 130-line test and the table print the same kind of text.

On the command line, a missing input file exits with 1 while `--out` still points to the three-page PDF from the run before. The present test looks only at the exit code, so a command that emptied that file first would pass. I read the PDF again and expect three pages. After the last run I list the folder and expect "full.pdf half.pdf t.pdf t.txt". This also covers the refused "x.png" and "x.pdf", as well as any temporary left by a successful run.

The remaining risk is that a new expectation rests on an assumption rather than on what the program promises. The exact page counts follow from the limit and from the 44 lines proven by the existing case, and the overflow check is only a lower bound. The command-line listing assumes that refused commands create nothing, which is what a refusal should mean. Nothing in the printing code itself has to change for any of this.

@@ -2,7 +2,9 @@
 // command line's printed pages.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +31,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, sorted, with a space between them.
+std::string FileNames(const QTemporaryDir& folder) {
+    const QDir dir(folder.path());
+    return dir.entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+}
+
+// Checks the message of a job that went to the PDF folder: it must name the PDF's path so the
+// user can learn where the pages went.
+void ExpectPdfReported(const QtPrinter& printer, const std::optional<Message>& message) {
+    ASSERT_TRUE(message);
+    ASSERT_NE(printer.PdfPath(), "");
+    EXPECT_NE(message->text.find(printer.PdfPath()), std::string::npos) << message->text;
+}
+
+// Prints "line 1", "line 2" and so on at 10 points, with the given limit of lines per page.
+std::optional<Message> PrintNumberedLines(Printer& printer, int count, int linesPerPage) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    ProgramOptions options;
+    options[OptionName::PrintedLinesPerPage] = static_cast<float>(linesPerPage);
+    return PrintTextLines(printer, "Data To Be Printed", lines, options, "monospace", 10);
+}
+
 TEST(PrintedPdf, FullPageWithTheGlyphFaceEmbedded) {
     // The face must be registered before printing, since the last check looks for its family name
     // inside the written PDF.
@@ -45,9 +70,7 @@
     OrbTable orbs;
     for (int n = 1; n <= OrbTable::Count; ++n) orbs[n] = 6;
     const auto message = PrintFullPage(printer, "Wedding", f.Context(1), orbs);
-    ASSERT_TRUE(message);
-    // The returned message must name the PDF's path so the user can learn where the page went.
-    EXPECT_NE(message->text.find(printer.PdfPath()), std::string::npos) << message->text;
+    ExpectPdfReported(printer, message);
     EXPECT_NE(printer.PdfPath().find("TALVORIN Wedding "), std::string::npos);
     const QByteArray pdf = ReadAll(printer.PdfPath());
     EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -55,16 +78,55 @@
     EXPECT_TRUE(pdf.contains("DAZEDO"));
 }
 
+TEST(PrintedPdf, HalfPageCarriesTheWindowPicture) {
+    // The picture has a folder of its own, apart from the printer's output.
+    QTemporaryDir folder, pictures;
+    const std::string png = pictures.filePath("window.png").toStdString();
+    test::WheelFixture f;
+    const QImage window = RenderToImage(
+        1024, 768, [&f](Surface& surface) { PaintChart(surface, f.Context()); });
+    ASSERT_EQ(SavePng(window, png), "");
+    QtPrinter printer(PrintablePageSurface, folder.path().toStdString());
+    ExpectPdfReported(printer, PrintHalfPage(printer, "Wedding", ReadAll(png).toStdString(),
+                                             window.width(), window.height()));
+    EXPECT_NE(printer.PdfPath().find("TALVORIN Wedding "), std::string::npos);
+    const QByteArray pdf = ReadAll(printer.PdfPath());
+    EXPECT_EQ(PageCount(pdf), 1);
+    // An empty page would count as one too, so the picture itself must be in the file.
+    EXPECT_TRUE(pdf.contains("/Subtype /Image"));
+}
+
 // At 60 lines a page, 130 lines split into 60 + 60 + 10, which makes three pages.
 TEST(PrintedPdf, TextOfOneHundredAndThirtyLinesOnThreePages) {
     QTemporaryDir folder;
     QtPrinter printer(PrintablePageSurface, folder.path().toStdString());
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 130; ++i) lines.push_back("line " + std::to_string(i));
-    ProgramOptions options;
-    options[OptionName::PrintedLinesPerPage] = 60;
-    ASSERT_TRUE(PrintTextLines(printer, "Data To Be Printed", lines, options, "monospace", 10));
+    ExpectPdfReported(printer, PrintNumberedLines(printer, 130, 60));
     EXPECT_EQ(PageCount(ReadAll(printer.PdfPath())), 3);
+}
+
+// 130 lines on three pages mean that a page holds at least 44 lines, so in the table below the
+// limit turns the pages and the paper does not.
+TEST(PrintedPdf, PagesTurnOnlyForALineThatFollows) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("text.pdf").toStdString();
+    QtPrinter printer(PrintablePageSurface);
+    // Every job goes into this one file, without a message, and replaces the job before it.
+    printer.SetPdfFile(path);
+    struct Case {
+        int lines, limit, pages;
+    };
+    // Neighbouring rows differ in their pages, so a file left over from the row before fails.
+    // A limit of 0 never ends a page.
+    for (const Case& c : {Case{21, 20, 2}, Case{20, 20, 1}, Case{40, 20, 2}, Case{41, 20, 3},
+                          Case{40, 0, 1}}) {
+        EXPECT_FALSE(PrintNumberedLines(printer, c.lines, c.limit));
+        EXPECT_EQ(PageCount(ReadAll(path)), c.pages) << c.lines << " lines, limit " << c.limit;
+    }
+    // Lines that the paper cannot hold continue on the next page, long before the limit.
+    EXPECT_FALSE(PrintNumberedLines(printer, 400, 1000));
+    EXPECT_GT(PageCount(ReadAll(path)), 1);
+    // No temporary file stays beside the PDF.
+    EXPECT_EQ(FileNames(folder), "text.pdf");
 }
 
 const QString kCli = QString(TALVORIN_PROGRAM_DIR) + "/talvorin-cli";
@@ -115,7 +177,11 @@
     // A missing input file exits with 1, which sets it apart from the usage errors that exit with
     // 2. Leaving out --out is such a usage error.
     EXPECT_EQ(run({"print-text", dir.filePath("missing.txt"), "--out", out}), 1);
+    // The failed run leaves the PDF of the run before as it was.
+    EXPECT_EQ(PageCount(ReadAll(out.toStdString())), 3);
     EXPECT_EQ(run({"print-text", QString::fromStdString(txt)}), 2);
+    // The refused commands wrote no file, and no temporary is left over.
+    EXPECT_EQ(FileNames(dir), "full.pdf half.pdf t.pdf t.txt");
 }
 
 }  // namespace
